The drive protocol tests look mostly at the lines that the protocol writes and hardly at what a command does to the program. RefusedActionsChangeNothingAndNameTheirLine compares an error text and an error count, so a refused action that still alters the page would pass, and the line number is checked for one script alone. The export test does not notice whether the chosen menu item ran. Please make these tests verify the state of the page, the line number of each refusal, the menu choice and how far the work got, including when a close during the work is confirmed or taken back.

The weakness sits in two places that belong together. The sample program records what happened to it, and SampleHooks::Call throws most of that record away. The test for refused actions has a name that promises unchanged state, and its loop never looks at any state. Both let a wrong protocol pass as long as its output lines look right.

In Call, the only thing kept from the pages after pages.Run() is the cancelled flag, which becomes the return value 1 or 0. The sample pages also count the finished steps in stepsDone and append a word to menuChoices when a menu item runs. The pages object is local to Call, so both values are gone when the hook returns. A test can then see that a menu event was written and that the script went on, but not whether the item's handler ran.

The loop over the refused cases calls FirstError on the script and compares the text, then expects errors_ to be 1. FirstError extracts only the text of the first error event, so the line number is lost there. The one check of a number in this test is the last one, which looks for line 4 after an answer command without an answer. A protocol that reported a wrong line for a disabled button would not be caught by the loop.

The unchecked state matters more. Take the case that types an empty text into Text1(0) with "when" set to "idle". Today the expected result is the text that "when" must be "busy", and the loop is satisfied by that text and the count of one. If the protocol typed first and complained afterwards, the output would be the same and the test would still pass.

Just looking at the window afterwards would not be enough for that case. A box that is already empty stays empty when an empty text is typed, so the mistake would remain invisible. I therefore fill the page before each refused action: "kept" goes into Text1(0), and node 1 of TreeView3 is selected. With those values, a wrongly performed typing turns "kept" into an empty text, and the refused selection of node 0 with the "middle" button would move the selection from 1 to 0. Both differences appear in the window description.

The comparison uses the protocol's own window command, once before the refused line and once after it. The alternative is to reach into the Window and its controls from the fixture, but that needs one accessor per kind of control and would miss whatever I forget. The description contains the texts, marks, selection and bounds together, so a single string comparison covers them.

I look for the first description, the error line and the same description directly behind one another. This is stricter than comparing the two descriptions alone, because an extra event between them, such as a window shown or a box opened, breaks the sequence as well. Drive already drops the waiting lines, so they do not interfere. The expected error line is built with its number: two lines lead to the second page, two fill it, one describes it, and the refused line is number 6.

The new check keeps everything the old one demanded. The complete error line contains the same text that FirstError returned, and errors_ must still be 1, so no other error can stand before it. I also expect steps_ to be 0, since none of these scripts may start the work behind Command1.

Refusals while a question is open need a slightly different proof, since the page cannot be described until the question is gone. After the refused line, which is number 7 because the close command comes before it, the script answers "no" and asks for the description. If the refusal had closed the question, that "no" would itself be refused and errors_ would be 2. If it had changed the page, the description after the error would differ from the first one. The check for the bare answer command keeps its own script, because it pins only the line number and I do not want to invent a text for it.

For the program's record I copy stepsDone and menuChoices into SampleHooks after pages.Run(), and Drive copies them into the fixture as it does for echoed. Keeping the whole SamplePages object alive would work too, but it holds a reference to the toolkit, which is local to Drive, so plain copies are safer. When Run throws, nothing is copied and the fields keep their initial values. That is acceptable, because the new checks concern only scripts in which the hook returns.

With the record available, the export test can state that all 3 steps were done and that the menu choice was "values ". A small separate test chooses "Other" and expects exactly "other ", so that a protocol which always runs the first item is caught. End of input with the menu still open is a further point where the program can stand, so the end-of-input test now covers it: the page is cancelled as before and menuChoices_ stays empty.

The held-back close deserves both outcomes. When the question is answered "yes", the sample's loop stops once it is cancelled, and since the close comes while the first step is pumping events, steps_ must be 1. Today that test compares only the end of the output, so work that ran on silently after the close would not fail it. When the question is answered "no", the work has to continue: the new test expects progress 1, 2 and 3, the final box, result 0, no errors, and steps_ equal to 3.

One assumption remains to be confirmed by running the tests: a refused line in an open question is probably answered by the error alone, without the question being written a second time. The comparison of the error line directly followed by the description depends on this. The same holds for the held-back actions, which are probably performed one at a time as the program pumps events; the existing expectation that the second one comes too late fits that.

Nothing outside the tests has to change. The comment at the top describes what Drive keeps, so it has to mention the record of the pages too. FirstError stays as it is for the scripts that consist of a single bad line, where no window is open that could be described.

@@ -3,7 +3,8 @@
  * JSON event lines on an output stream, while a program runs against a HeadlessToolkit.
  * SampleHooks stands in for the program: its hooks show sample pages, show every kind of host
  * dialog, echo the records they get, or throw. Drive runs a whole script through a fresh protocol,
- * toolkit and hooks and keeps the error count, dialog answers and echo for the checks. The tests
+ * toolkit and hooks and keeps the error count, dialog answers, echo and what the sample pages
+ * recorded for the checks. The tests
  * cover the order of events in an export, what end of input does at each point, how bad or refused
  * lines are answered with their line number and passed over, and actions held back until the
  * program is busy.
@@ -41,6 +42,8 @@
     if (call.hook == "Dialogs") return ShowDialogs();
     test::SamplePages pages(toolkit_);
     pages.Run();
+    steps = pages.stepsDone;
+    menuChoices = pages.menuChoices;
     return pages.cancelled ? 1 : 0;
   }
 
@@ -53,6 +56,9 @@
 
   std::string dialogAnswers;
   std::string echoed;
+  // What the sample pages of the last call recorded: steps of work done and menu items run.
+  int steps = 0;
+  std::string menuChoices;
 
  private:
   // Writes the operation, whether the second and third lists were given, and each row's cells as
@@ -107,6 +113,8 @@
     errors_ = protocol.Run(hooks, toolkit);
     dialogAnswers_ = hooks.dialogAnswers;
     echoed_ = hooks.echoed;
+    steps_ = hooks.steps;
+    menuChoices_ = hooks.menuChoices;
     return withWaiting ? output.str() : WithoutWaiting(output.str());
   }
 
@@ -132,9 +140,23 @@
     return output.substr(text, output.find("\"}\n", text) - text);
   }
 
+  // The whole output line that refuses an input line; quotes in the text are escaped as in JSON.
+  static std::string ErrorLine(int line, const std::string& text) {
+    return R"j({"event":"error","line":)j" + std::to_string(line) + R"j(,"text":")j" + text + "\"}\n";
+  }
+
+  // The first description of a window in the output, with its line end.
+  static std::string Description(const std::string& output) {
+    const auto start = output.find(R"j({"event":"window",)j");
+    if (start == std::string::npos) return "no description";
+    return output.substr(start, output.find('\n', start) + 1 - start);
+  }
+
   int errors_ = 0;
   std::string dialogAnswers_;
   std::string echoed_;
+  int steps_ = 0;
+  std::string menuChoices_;
 };
 
 TEST_F(DriveProtocolTest, AnExportFromCallToResult) {
@@ -176,6 +198,9 @@
 {"event":"end-of-input"}
 )j");
   EXPECT_EQ(errors_, 0);
+  // The program took part: the menu item ran once and all the work was done.
+  EXPECT_EQ(menuChoices_, "values ");
+  EXPECT_EQ(steps_, 3);
 }
 
 TEST_F(DriveProtocolTest, EndOfInputCancelsWhereverTheProgramStands) {
@@ -198,6 +223,11 @@
   // Input ending with the question open: it is answered, and the closing page asks the same
   // question again before the cancel.
   EXPECT_EQ(tail(Drive(kIntoSecondPage + R"j({"do":"close"})j"), question + inBox), question + inBox);
+  // Input ending with the menu open: the menu closes without a choice before the page is cancelled.
+  const std::string openMenu = R"j({"do":"select","control":"TreeView3","node":"Gear","button":"right"})j";
+  EXPECT_EQ(tail(Drive(kIntoSecondPage + openMenu), inBox), inBox);
+  EXPECT_EQ(menuChoices_, "");
+  EXPECT_EQ(steps_, 0);
   // Empty input gives only the end event.
   EXPECT_EQ(Drive(""), end);
 
@@ -273,15 +303,38 @@
       {R"j({"do":"window","window":"Tessel_9"})j", "there is no window Tessel_9"},
       {R"j({"do":"type","control":"Text1(0)","text":"","when":"idle"})j", R"j(\"when\" must be \"busy\")j"},
   };
+  // The page gets a text and a selection first, so that typing nothing or choosing node 0 by
+  // mistake would show in its description.
+  const std::string look = "{\"do\":\"window\"}\n";
+  const std::string filledPage = kIntoSecondPage +
+                                 R"j({"do":"type","control":"Text1(0)","text":"kept"}
+{"do":"select","control":"TreeView3","node":1}
+)j" + look;
   for (const auto& [line, error] : cases) {
-    EXPECT_EQ(FirstError(kIntoSecondPage + line), error) << line;
-    EXPECT_EQ(errors_, 1);
-  }
-  const std::string inBox = kIntoSecondPage + R"j({"do":"close"})j" + "\n";
-  EXPECT_EQ(FirstError(inBox + R"j({"do":"click","control":"Command1"})j"),
-            R"j(\"click\" is not possible now)j");
-  EXPECT_EQ(FirstError(inBox + R"j({"do":"answer","answer":"ok"})j"),
-            R"j(\"answer\" must be one of \"yes\", \"no\")j");
+    const std::string output = Drive(filledPage + line + "\n" + look);
+    const std::string page = Description(output);
+    EXPECT_NE(page.find(R"j("text":"kept")j"), std::string::npos) << output;
+    // The error is all that stands between two equal descriptions of the page.
+    EXPECT_NE(output.find(page + ErrorLine(6, error) + page), std::string::npos) << line << "\n" << output;
+    EXPECT_EQ(errors_, 1) << line;
+    EXPECT_EQ(steps_, 0) << line;
+  }
+
+  // A refusal leaves an open question open: "no" still answers it and leads back to the same page.
+  const std::pair<const char*, const char*> boxCases[] = {
+      {R"j({"do":"click","control":"Command1"})j", R"j(\"click\" is not possible now)j"},
+      {R"j({"do":"answer","answer":"ok"})j", R"j(\"answer\" must be one of \"yes\", \"no\")j"},
+  };
+  const std::string close = "{\"do\":\"close\"}\n";
+  const std::string no = "{\"do\":\"answer\",\"answer\":\"no\"}\n";
+  for (const auto& [line, error] : boxCases) {
+    const std::string output = Drive(filledPage + close + line + "\n" + no + look);
+    const std::string page = Description(output);
+    EXPECT_NE(output.find(ErrorLine(7, error) + page), std::string::npos) << line << "\n" << output;
+    EXPECT_EQ(errors_, 1) << line;
+    EXPECT_EQ(steps_, 0) << line;
+  }
+  const std::string inBox = kIntoSecondPage + close;
   EXPECT_NE(Drive(inBox + R"j({"do":"answer"})j").find(R"j({"event":"error","line":4,)j"), std::string::npos);
 }
 
@@ -383,6 +436,37 @@
 )j";
   ASSERT_GE(output.size(), expectedEnd.size());
   EXPECT_EQ(output.substr(output.size() - expectedEnd.size()), expectedEnd);
+  // The close was confirmed during the first step, and the work stopped after it.
+  EXPECT_EQ(steps_, 1);
+}
+
+TEST_F(DriveProtocolTest, AHeldBackCloseThatIsTakenBackLetsTheWorkFinish) {
+  // The close comes during the first step; "no" answers its question and the work goes on.
+  const std::string output = Drive(kIntoSecondPage + R"j({"do":"close","when":"busy"}
+{"do":"click","control":"Command1"}
+{"do":"answer","answer":"no"}
+{"do":"answer","answer":"ok"}
+)j");
+  const std::string expectedEnd =
+      R"j({"event":"progress","window":"Tessel_1","control":"ProgressBar1","value":1,"maximum":3}
+{"event":"progress","window":"Tessel_1","control":"ProgressBar1","value":2,"maximum":3}
+{"event":"progress","window":"Tessel_1","control":"ProgressBar1","value":3,"maximum":3}
+{"event":"box","title":"Kestrix","text":"Kopiervorgang \"erfolgreich\"","icon":"information","buttons":["ok"]}
+{"event":"hidden","window":"Tessel_1"}
+{"event":"result","hook":"StartExport","result":0}
+{"event":"end-of-input"}
+)j";
+  EXPECT_TRUE(output.ends_with(expectedEnd)) << output;
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(steps_, 3);
+}
+
+TEST_F(DriveProtocolTest, AMenuChoiceRunsItsItemAlone) {
+  Drive(kIntoSecondPage + R"j({"do":"select","control":"TreeView3","node":"Gear","button":"right"}
+{"do":"menu","item":"Other"}
+)j");
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(menuChoices_, "other ");
 }
 
 }  // namespace
